The vob list benchmark reports a `search_ns` that is not purely search time: copying the vobs into their removal order, and shuffling them in the shuffled runs, falls inside the same measured interval. It also only searches for IDs that are listed, so the cost of an ID no vob has, which means a full walk, is never shown. The number of successful searches is counted but never checked. Please make `search_ns` cover searching alone, report unsuccessful searches as `miss_ns` for both containers, and fail the run when a search gives a wrong answer. Run names, arguments, labels and existing counter names should stay.

`BM_GameVobList` takes four timestamps and derives three counters from them. The interval from `t1` to `t2` is divided by `kSearches` and published as `search_ns`. The first thing that happens after `t1`, however, is the construction of `removal` as a copy of `vobs`, followed by `std::shuffle` when `shuffled` is set. Only then does the search loop start, so the counter includes work that has nothing to do with searching.

The size of that error depends on N and on the removal order. With N = 100000 and 1000 searches, every reported search carries the cost of copying 100 pointers, and in the shuffled run also about 100 swaps with their random numbers. With N = 1000 it is one pointer and about one swap per search. A walk over many vobs probably outweighs this, but the shuffled and unshuffled rows should measure the same search, and today they do not.

The second gap is what gets searched. The ID always comes from `vobs[(s * 7919) % n]`, so it always belongs to a listed vob and the walk can stop when it reaches that vob. An ID that nobody has forces the walk to the end, which is the worst case for both containers. I want that as a separate `miss_ns`, because averaging it into `search_ns` would make the existing counter mean something else.

The third weakness is that `found` is accumulated and handed to `benchmark::DoNotOptimize`, but never compared with anything. If `SearchVobByID` returned null straight away, the benchmark would report an excellent search time. If it returned some other vob, `found` would still go up, because the list branch only tests for a non-null pointer.

Adding a miss phase to the present structure would mean a fourth `useSet` branch, with the set's walk written out a second time. The insert, search and remove phases already each choose a container inside the measured loop. I would rather give both containers the same three operations, `Insert`, `Search` and `Remove`, and write the measurement once as a template. The timed loops then read the same for either container, and the choice is made once, before any timing starts.

An abstract base class with virtual operations would also remove the branches, but it would put an extra virtual call into each timed operation. `SearchVobByID` and `RemoveFromVobList` are already virtual in `oCWorld`, while the set has no such call, so another layer would blur the comparison slightly. A template adds no dispatch of its own, and two small classes are enough.

The set variant needs one precaution. Today an `oCWorld` exists in every run, even when the set is being measured, and the destructor of `oCBenchVob` calls `oCWorld::LeaveVobLists`, which concerns every live world. If the set's class had no world, deleting its vobs might become cheaper and `remove_ns` would shift for a reason unrelated to the set. I therefore keep an empty world as a member there, with a comment saying why, since it would otherwise look unused.

For the misses I need IDs that are certain to be free. `zCVob::GetNextFreeVobID` returns the ID the next constructed vob will receive, and no vob is constructed between filling the container and searching it. That value plus `s` is therefore unused for every `s`. A fixed number such as -1 would probably work too, but it relies on an assumption about which IDs are valid, and the counter in the vob class makes that assumption unnecessary.

The number of misses should be smaller than the number of hits. With N = 100000, 100 misses visit 10 million entries, while 1000 hits visit very roughly 50 million if a hit lies halfway on average. With 1000 misses it would be 100 million entries, and the largest runs would take about three times as long in their search phases. A separate `kMisses` of 100 keeps the extra time moderate, and because `miss_ns` is divided by `kMisses`, it remains a cost per search.

The correctness check becomes one count of wrong answers for both phases. A hit is right only when the search returns the very vob whose ID was asked for, and a miss is right only when it returns null. Comparing pointers is stricter than the present non-null test and costs nothing noticeable beside the walk. It assumes that vob IDs are unique within a run, which follows from each constructed vob taking the next free ID.

Take N = 1000 and s = 1. The index is 7919 % 1000 = 919, so the search asks for the ID of `vobs[919]`. Under the present code, any non-null result from the list raises `found` to 2 after the first two searches, even if it is `vobs[0]`, and the run reports its times as normal. Under the new code the same faulty result makes `wrong` 1. A correct list leaves `wrong` at 0, and its `miss_ns` appears beside `search_ns`.

I evaluate `wrong` after the benchmark loop and call `SkipWithError` there, because calling it inside the loop would also require leaving the loop explicitly. The count is also what keeps the searches observable, since it decides whether the run is marked as failed. The separate `DoNotOptimize` is therefore no longer needed.

Building `removal` moves ahead of `t0`, directly after the vobs are made, so no measured interval contains it. The shuffle still uses `std::mt19937(7)` on the same starting order, so the removal sequence is the same permutation as before. The first timestamp still comes after all vobs are constructed, and `remove_ns` still includes deleting the vobs in both containers, because `RemoveFromVobList` deletes the vob and the set's `Remove` does so explicitly.

`BM_GameVobList` itself remains as the registered function and picks the container from `state.range(1)`, so the names and arguments of the runs stay valid for anyone filtering on them. The label is assembled from the same words as before. Someone comparing with older figures will notice a somewhat lower `search_ns`, mostly for large shuffled runs, a longer total time because of the misses, and the new counter. What should be pinned down here is the answer of each search, and the benchmark now checks that itself; fixed limits on the times would depend on the machine. The description at the top has to mention the misses and the failing check, so I update it as well.

@@ -2,12 +2,14 @@
 //  bench_game_world.cpp - the game world's vob list and the free-position
 //  search
 //
-//  BM_GameVobList: N game vobs are listed (sorted insertion), each searched
-//  by ID once in a sample of 1000 searches, then all taken out
-//  (RemoveFromVobList, which also deletes them) in the order they were made
-//  or in a shuffled order; the same beside a std::set of vob pointers, whose
-//  search by ID is a walk as the list's is. Counters "insert_ns",
-//  "search_ns", "remove_ns" per vob (per search). Goal: within 3x of the set
+//  BM_GameVobList: N game vobs are listed (sorted insertion), then searched
+//  by ID: 1000 searches for listed vobs and 100 for IDs that no vob has,
+//  which walk to the end. Then all are taken out (RemoveFromVobList, which
+//  also deletes them) in the order they were made or in a shuffled order;
+//  the same beside a std::set of vob pointers, whose search by ID is a walk
+//  as the list's is. Counters "insert_ns", "remove_ns" per vob, "search_ns"
+//  per search that finds its vob, "miss_ns" per search that finds none; a
+//  wrong answer fails the run. Goal: within 3x of the set
 //  at 10k; the list's insert and remove move the entries on the shorter side
 //  of the change, so a shuffled order grows with N where the set's does not.
 //
@@ -44,61 +46,92 @@
 }
 
 constexpr int kSearches = 1000;
+constexpr int kMisses = 100;            // fewer: each one walks all N vobs
+
+// The two containers BM_GameVobList times, under the same three operations.
+// Remove takes the vob out and deletes it.
+class oCBenchVobList {
+public:
+    static constexpr const char* kLabel = "vob list";
+    void      Insert(zCVob* vob) { world.AddToVobList(vob); }
+    zCVob*    Search(int id) { return world.SearchVobByID(id); }
+    void      Remove(zCVob* vob) { world.RemoveFromVobList(vob); }
+private:
+    oCWorld   world;
+};
+
+class oCBenchVobSet {
+public:
+    static constexpr const char* kLabel = "std::set";
+    void      Insert(zCVob* vob) { set.insert(vob); }
+    zCVob*    Search(int id)
+    {
+        for (zCVob* vob : set)
+            if (vob->vobID == id)
+                return vob;
+        return nullptr;
+    }
+    void      Remove(zCVob* vob) { set.erase(vob); delete vob; }
+private:
+    oCWorld   world;                    // stays empty; live so that ~oCBenchVob does the same work
+    std::set<zCVob*> set;
+};
 
 }   // namespace
 
-static void BM_GameVobList(benchmark::State& state)
+template <class Container>
+static void TimeVobContainer(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const bool useSet = state.range(1) != 0;
     const bool shuffled = state.range(2) != 0;
-    double insertNs = 0, searchNs = 0, removeNs = 0;
+    double insertNs = 0, searchNs = 0, missNs = 0, removeNs = 0;
+    int wrong = 0;
     for (auto _ : state) {
-        oCWorld world;
-        std::set<zCVob*> set;
+        Container listed;
         std::vector<zCVob*> vobs;
         vobs.reserve(n);
         for (int i = 0; i < n; i++)
             vobs.push_back(new oCBenchVob);
-        auto t0 = std::chrono::steady_clock::now();
-        for (zCVob* vob : vobs)
-            useSet ? void(set.insert(vob)) : world.AddToVobList(vob);
-        auto t1 = std::chrono::steady_clock::now();
         std::vector<zCVob*> removal = vobs;
         if (shuffled)
             std::shuffle(removal.begin(), removal.end(), std::mt19937(7));
-        int found = 0;
+        auto t0 = std::chrono::steady_clock::now();
+        for (zCVob* vob : vobs)
+            listed.Insert(vob);
+        auto t1 = std::chrono::steady_clock::now();
         for (int s = 0; s < kSearches; s++) {
-            const int id = vobs[(s * 7919) % n]->vobID;
-            if (useSet) {
-                for (zCVob* vob : set)
-                    if (vob->vobID == id) {
-                        found++;
-                        break;
-                    }
-            } else {
-                found += world.SearchVobByID(id) != nullptr;
-            }
+            zCVob* vob = vobs[(s * 7919) % n];
+            wrong += listed.Search(vob->vobID) != vob;
         }
-        benchmark::DoNotOptimize(found);
         auto t2 = std::chrono::steady_clock::now();
-        for (zCVob* vob : removal) {
-            if (useSet) {
-                set.erase(vob);
-                delete vob;
-            } else {
-                world.RemoveFromVobList(vob);
-            }
-        }
+        const int firstUnusedID = zCVob::GetNextFreeVobID();
+        for (int s = 0; s < kMisses; s++)
+            wrong += listed.Search(firstUnusedID + s) != nullptr;
         auto t3 = std::chrono::steady_clock::now();
+        for (zCVob* vob : removal)
+            listed.Remove(vob);
+        auto t4 = std::chrono::steady_clock::now();
         insertNs = Ns(t0, t1, n);
         searchNs = Ns(t1, t2, kSearches);
-        removeNs = Ns(t2, t3, n);
+        missNs = Ns(t2, t3, kMisses);
+        removeNs = Ns(t3, t4, n);
     }
+    if (wrong != 0)
+        state.SkipWithError("a search by ID gave a wrong answer");
     state.counters["insert_ns"] = insertNs;
     state.counters["search_ns"] = searchNs;
+    state.counters["miss_ns"] = missNs;
     state.counters["remove_ns"] = removeNs;
-    state.SetLabel(std::string(useSet ? "std::set" : "vob list") + (shuffled ? ", shuffled removal" : ", removal as made"));
+    state.SetLabel(std::string(Container::kLabel) + (shuffled ? ", shuffled removal" : ", removal as made"));
+}
+
+// Arguments: N, 0 the vob list or 1 the set, 0 removal as made or 1 shuffled.
+static void BM_GameVobList(benchmark::State& state)
+{
+    if (state.range(1) != 0)
+        TimeVobContainer<oCBenchVobSet>(state);
+    else
+        TimeVobContainer<oCBenchVobList>(state);
 }
 BENCHMARK(BM_GameVobList)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}, {0, 1}})
